The session tests mostly stop at the moment a lost link or a bad reply has been handled, and they do not show that the player can carry on. Role creation is not finished after a reconnect, repeated drops and the resume of a freshly made role are not tried, and an unreadable initLogin reply is not followed by a good one. Rebuilt sessions are not checked for stale player data, and an empty role name is untested. Please cover these cases, and have the resume test's session key check span its whole log.

The tests about interruptions check the first thing that happens afterwards and then end. ALinkLostDuringRoleCreationAsksForTheRoleWithOneView finishes once it has counted one role view and seen isReconnect in the last initLogin. A view that is drawn but no longer works on the new link would pass. For a player, the interesting result is that the role can still be made and the city entered.

So I carry that test on. It takes the remaining view, confirms a name and portrait 2, and waits for inCity(). Then it checks that the view has left its parent, that the record holds that name and icon, and that createPlayer and loadPlayer were each requested once. I deliberately do not check whether the view that remains is the one from before the drop, because the existing check only promises that there is one.

A separate case covers the account right after its role is made. It enters the city, drops the link and expects the same scene, with no role view and no second createPlayer or loadPlayer. The server's World describes a session as resumable once its role was loaded, so a role made a moment ago should count just like one from a fixture. I run six frames before the drop, so that it does not coincide with the frame that enters the city.

The resume test reconnects once. A fault that only shows the second time, such as a handler attached again on top of an earlier one, would not be found there. The new case drops the link three times. With drops equal to 2, for example, it expects three recorded initLogin requests, the last with isReconnect true, and a link id different from the one just dropped. After the third drop, it sends one level-up push and expects one handler run.

That push check already exists inside the resume test, so I move it into a helper that takes the level and build the log text from it. For level 24 it still pushes lv 24, still waits for the record to read 24, still runs six more frames and still expects exactly one line containing "level up to 24". A copy in each test would be easy to let drift, and the explanation of the extra frames belongs in one place.

The move also closes a small gap. At present the test calls clearLog() just before the push and calls expectKeyNotLogged() at the end. The key is therefore only searched for in lines written after the clearing, and the lines of the reconnect itself are gone by then. The helper does not clear the log, so the final search covers what the test has logged from the start. The count stays valid, because each test pushes that level only once.

AReconnectThatStartsANewSessionRebuildsTheCity proves that the scene is new, but a new scene could still be drawn from the old player data. I put a marker field into basicData and empty FriendTroop before the session is forgotten. PlayerState documents that a new player record replaces the whole old one, so the marker has to vanish. The demo account's garrisons have to return, which means a size of 3, as the resume test expects for the same account.

The test for the lost server session has the same weakness. Its last wait is for a different city that satisfies inCity(), and this says nothing about the record. I set the same marker before BaseQuest() and wait for it to be gone. The -2 reply leaves the link up, so this is a different route to a full load and worth its own check.

Both tests ask the same question, so I add a small predicate for it. It requires an instance, a record that is present, and no marker in it. Checking only that the marker is absent would also accept an empty record that was never loaded. I use it inside pumpUntil() rather than as an immediate expectation, so the tests do not depend on whether the scene change or the record comes first.

The test of initLogin replies without a state shows that each bad reply leaves the scene, the data and the request count alone. It does not show that the client can recover. A client that ignored every later reply as well would pass. After the loop I put the built-in handler back, drop the link once more and wait until notifyLvUp is attached. Then I expect the same city, the kept marker and still one loadPlayer, and I use the push helper again.

The role name is the other place where the flow can stall. CreateRoleView::createRole() is documented to refuse an empty name and to show why, but the session tests only use names that reach the server. With an empty string, the message count must equal its value before the call, and no wait layer may be up. I compare immediately, before any frame runs, so that no other request can change the count. A valid name afterwards must then lead to the city with a single createPlayer.

I leave out the name that is too long. The limit is counted in display length units, and the text field may cut the text before the check sees it, so I would have to confirm that first. The empty name has no such doubt.

Several of these tests begin by logging in, starting the socket and waiting for the role view. I put that in a helper that returns the view, and the two existing tests with exactly this opening use it as well. A helper that returns a value cannot use the ASSERT macros, so it records a failed wait with EXPECT_TRUE and returns whatever roleView() gives. Each caller then asserts that the result is not null, so a broken start ends the test instead of causing a null access.

I considered one long scenario that goes through all the interruptions in turn. It would need less setup, but a failure early on would hide the rest, and the request counts would depend on every step before. Separate cases keep numbers such as one createPlayer easy to explain. The existing expectations stay as strict as they are, and only test code changes.

@@ -50,6 +50,33 @@
         view->selectType(portrait);
         view->nameField()->setString(name);
         view->createRole();
+    }
+    // Starts the session of an account without a role and returns the role view it leads to, or null
+    // when none opened. The caller must check for null, because a failure here does not end the test.
+    std::shared_ptr<CreateRoleView> openRoleViewAs(const std::string& account) {
+        key = login(account);
+        Player::initSocket();
+        EXPECT_TRUE(pumpUntil([this] { return roleView() != nullptr; }));
+        return roleView();
+    }
+    // True once a full load has replaced a player record that the test gave a "marker" field. An
+    // absent record does not count, as nothing has been loaded then.
+    static bool recordReloaded() {
+        return PlayerData::hasInstance() && PlayerData::getInstanse()->hasBasicData() &&
+               !PlayerData::getInstanse()->basicData.contains("marker");
+    }
+    // Pushes a level-up on the current link and checks that its handler runs once. The log is not
+    // cleared, so a test may use each level only once.
+    void expectLevelUpRunsOnce(int level) {
+        const std::string text = "level up to " + std::to_string(level);
+        server().pushTo(serverLinkNow(), "notifyLvUp", {{"lv", level}});
+        ASSERT_TRUE(pumpUntil([&] { return PlayerData::getInstanse()->basic().lv == level; }));
+        // The wait above ends with the first handler run. A second handler on the same push would log
+        // its line during these frames and make the count 2.
+        for (int i = 0; i < 6; ++i) frame();
+        EXPECT_EQ(std::count_if(logLines().begin(), logLines().end(),
+                                [&](const std::string& l) { return l.find(text) != std::string::npos; }),
+                  1);
     }
     int serverLinkNow() {
         auto links = server().connections(devserver::Side::Game);
@@ -176,10 +203,8 @@
 }
 
 TEST_F(PlayerTest, ARefusedNameKeepsTheRoleViewOpenForAnotherTry) {
-    key = login("fresh");
-    Player::initSocket();
-    ASSERT_TRUE(pumpUntil([this] { return roleView() != nullptr; }));
-    auto view = roleView();
+    auto view = openRoleViewAs("fresh");
+    ASSERT_NE(view, nullptr);
 
     // The demo role's name is taken: code 2.
     const std::string taken = server().world().playerInfo(10001)->value("name", std::string());
@@ -198,6 +223,28 @@
     EXPECT_EQ(requestsOf("LoginAction", "createPlayer").size(), 2u);
 }
 
+TEST_F(PlayerTest, AnEmptyNameIsRefusedBeforeAnyRequestIsSent) {
+    auto view = openRoleViewAs("fresh");
+    ASSERT_NE(view, nullptr);
+    const auto sent = Connect::getMessageCount();
+
+    confirmRole(view, "", 1);
+    // No frame has run since the confirmation. A createPlayer for the empty name would already be
+    // counted here and have its wait layer up.
+    EXPECT_EQ(Connect::getMessageCount(), sent);
+    EXPECT_EQ(waitLayers(), 0);
+    for (int i = 0; i < 6; ++i) frame();
+    EXPECT_NE(view->getParent(), nullptr);
+    EXPECT_EQ(requestsOf("LoginAction", "createPlayer").size(), 0u);
+
+    // The same view takes a proper name afterwards.
+    confirmRole(view, "新来的指挥官", 1);
+    ASSERT_TRUE(pumpUntil([this] { return inCity(); }));
+    EXPECT_EQ(view->getParent(), nullptr);
+    EXPECT_EQ(PlayerData::getInstanse()->basic().name, "新来的指挥官");
+    EXPECT_EQ(requestsOf("LoginAction", "createPlayer").size(), 1u);
+}
+
 TEST_F(PlayerTest, AReconnectThatResumesTheSessionOnlyReattachesThePushes) {
     enterCityAs("demo");
     auto city = gWorldScene.lock();
@@ -227,15 +274,36 @@
     for (const auto& name : Connect::registeredNames()) EXPECT_TRUE(Connect::isAttached(name)) << name;
 
     // Attached once: one push runs its handler once.
-    clearLog();
-    server().pushTo(serverLinkNow(), "notifyLvUp", {{"lv", 24}});
-    ASSERT_TRUE(pumpUntil([&] { return pd->basic().lv == 24; }));
-    // The wait above ends with the first handler run. A second handler on the same push would log
-    // its line during these frames and make the count 2.
-    for (int i = 0; i < 6; ++i) frame();
-    EXPECT_EQ(std::count_if(logLines().begin(), logLines().end(),
-                            [](const std::string& l) { return l.find("level up to 24") != std::string::npos; }),
-              1);
+    expectLevelUpRunsOnce(24);
+    // The log still holds the whole run, so the lines of the reconnect are searched too.
+    expectKeyNotLogged();
+}
+
+TEST_F(PlayerTest, SeveralLostLinksInARowAllResumeTheSameSession) {
+    enterCityAs("demo");
+    auto city = gWorldScene.lock();
+    auto pd = PlayerData::getInstanse();
+    pd->basicData["marker"] = "kept";
+
+    for (size_t drops = 1; drops <= 3; ++drops) {
+        SCOPED_TRACE("drop " + std::to_string(drops));
+        const int lostLink = serverLinkNow();
+        ASSERT_NO_FATAL_FAILURE(dropAndReconnect());
+        const auto inits = requestsOf("LoginAction", "initLogin");
+        // One from entering the city and one for each drop so far.
+        ASSERT_EQ(inits.size(), drops + 1);
+        EXPECT_EQ(inits.back().data.value("isReconnect", false), true);
+        EXPECT_NE(serverLinkNow(), lostLink);
+        ASSERT_TRUE(pumpUntil([] { return Connect::isAttached("notifyLvUp"); }));
+
+        EXPECT_EQ(director().getRunningScene(), city);
+        EXPECT_EQ(PlayerData::getInstanse(), pd);
+        EXPECT_EQ(pd->basicData.value("marker", ""), "kept");
+        EXPECT_EQ(requestsOf("LoginAction", "loadPlayer").size(), 1u);
+        EXPECT_EQ(waitLayers(), 0);
+    }
+    // Handlers that piled up with each reconnect would run more than once here.
+    expectLevelUpRunsOnce(24);
     expectKeyNotLogged();
 }
 
@@ -244,6 +312,10 @@
     // Holding the old city keeps it alive, so the new one cannot get the same address and
     // isRunning() can still be asked below.
     auto oldCity = gWorldScene.lock();
+    // The new city must not be drawn from the old data. The record gets a marker and the garrisons
+    // are taken away, so only a full load can bring both back to what the server has.
+    PlayerData::getInstanse()->basicData["marker"] = "kept";
+    PlayerData::getInstanse()->FriendTroop.clear();
     // The client still sends isReconnect, but the server no longer knows a session to resume for
     // this key, so the reply leads to a full load.
     server().world().forgetResumable(key);
@@ -259,6 +331,8 @@
     EXPECT_EQ(requestsOf("LoginAction", "initLogin").back().data.value("isReconnect", false), true);
     EXPECT_EQ(requestsOf("LoginAction", "loadPlayer").size(), 2u);
     EXPECT_EQ(roleView(), nullptr);
+    ASSERT_TRUE(pumpUntil([] { return recordReloaded(); }));
+    EXPECT_EQ(PlayerData::getInstanse()->FriendTroop.size(), 3u);
     // The new city's pushes are on the new link.
     EXPECT_TRUE(Connect::isAttached("notifyTradeFinished"));
 }
@@ -277,6 +351,8 @@
         if (once->exchange(false)) return devserver::Reply::withCode(-2);
         return builtIn(r);
     });
+    // Must be gone at the end, when the new session has loaded the player again.
+    PlayerData::getInstanse()->basicData["marker"] = "kept";
     // Triggers the loadInterface that meets the -2. The handler is set only after the city was
     // entered, so the first load was not affected.
     WorldScene::BaseQuest();
@@ -287,13 +363,12 @@
     // isReconnect.
     EXPECT_FALSE(requestsOf("LoginAction", "initLogin").back().data.contains("isReconnect"));
     ASSERT_TRUE(pumpUntil([&] { return gWorldScene.lock() != oldCity && inCity(); }));
+    ASSERT_TRUE(pumpUntil([] { return recordReloaded(); }));
     expectKeyNotLogged();
 }
 
 TEST_F(PlayerTest, ALinkLostDuringRoleCreationAsksForTheRoleWithOneView) {
-    key = login("fresh");
-    Player::initSocket();
-    ASSERT_TRUE(pumpUntil([this] { return roleView() != nullptr; }));
+    ASSERT_NE(openRoleViewAs("fresh"), nullptr);
     // The link drops while the view is open, and the new initLogin reply asks for a role a second
     // time.
     dropAndReconnect();
@@ -307,6 +382,36 @@
     }
     EXPECT_EQ(views, 1);
     EXPECT_EQ(requestsOf("LoginAction", "initLogin").back().data.value("isReconnect", false), true);
+
+    // The view that is left must also work on the new link, all the way into the city.
+    auto view = roleView();
+    ASSERT_NE(view, nullptr);
+    confirmRole(view, "新来的指挥官", 2);
+    ASSERT_TRUE(pumpUntil([this] { return inCity(); }));
+    EXPECT_EQ(view->getParent(), nullptr);
+    EXPECT_EQ(PlayerData::getInstanse()->basic().name, "新来的指挥官");
+    EXPECT_EQ(PlayerData::getInstanse()->basic().icon, 2);
+    EXPECT_EQ(requestsOf("LoginAction", "createPlayer").size(), 1u);
+    EXPECT_EQ(requestsOf("LoginAction", "loadPlayer").size(), 1u);
+}
+
+TEST_F(PlayerTest, ARoleJustMadeIsResumedWithoutBeingAskedForAgain) {
+    auto view = openRoleViewAs("fresh");
+    ASSERT_NE(view, nullptr);
+    confirmRole(view, "新来的指挥官", 1);
+    ASSERT_TRUE(pumpUntil([this] { return inCity(); }));
+    auto city = gWorldScene.lock();
+    // Keeps the drop out of the frame that entered the city.
+    for (int i = 0; i < 6; ++i) frame();
+
+    ASSERT_NO_FATAL_FAILURE(dropAndReconnect());
+    EXPECT_EQ(requestsOf("LoginAction", "initLogin").back().data.value("isReconnect", false), true);
+    ASSERT_TRUE(pumpUntil([] { return Connect::isAttached("notifyLvUp"); }));
+    EXPECT_EQ(director().getRunningScene(), city);
+    EXPECT_EQ(roleView(), nullptr);
+    EXPECT_EQ(PlayerData::getInstanse()->basic().name, "新来的指挥官");
+    EXPECT_EQ(requestsOf("LoginAction", "createPlayer").size(), 1u);
+    EXPECT_EQ(requestsOf("LoginAction", "loadPlayer").size(), 1u);
 }
 
 }  // namespace
@@ -338,4 +443,14 @@
         // The one loadPlayer is from entering the city; a dropped reply must not cause another.
         EXPECT_EQ(requestsOf("LoginAction", "loadPlayer").size(), 1u);
     }
-}
+
+    // The bad replies must not have spoiled the session: with the built-in reply back, the next
+    // reconnect resumes it.
+    server().setHandler("LoginAction", "initLogin", server().defaultHandler("LoginAction", "initLogin"));
+    ASSERT_NO_FATAL_FAILURE(dropAndReconnect());
+    ASSERT_TRUE(pumpUntil([] { return Connect::isAttached("notifyLvUp"); }));
+    EXPECT_EQ(director().getRunningScene(), city);
+    EXPECT_EQ(pd->basicData.value("marker", ""), "kept");
+    EXPECT_EQ(requestsOf("LoginAction", "loadPlayer").size(), 1u);
+    expectLevelUpRunsOnce(24);
+}
